The frame checks are harder to follow than they should be. In the selection checks, each run inherits whatever frame number, keys and reported flag the previous runs left in one shared case, so a reader has to replay the function to know what a run tests. The edge order is also spelled out three times, in two slider tables and a string of letters, and the contract checks sit in the middle of the code that runs a frame. Make each run state its own inputs and the edge data live in one place. Case names, check names, results and recorded output must stay exactly as they are.

The worst spot is the selection check. It builds one FrameCase called c and then changes c between runs: a new name, usually a new frame, sometimes new keys, and twice the selection_reported flag. Every run therefore depends on all the assignments above it. The code is correct today, but it can only be read from top to bottom with a running tally of what c holds.

The run named zero_keys_inside shows the problem best. Nothing next to it says which frame it uses. The answer is 1030, left over from selection_unreported one run earlier, and it matters, because 1030 lies inside the selection 1000 to 1060 and the run only means something there. The same run also relies on selection_reported having been set back to true just before. If someone reorders these runs or inserts one between them, a comparison can quietly start testing something else while its name stays the same.

I want each run to be a single call that names its case, its frame and both keys. A small function, run_at, takes a base case, copies it, fills in those values and passes the copy to run_case. The base keeps what the runs share: picture, sizes and selection. Since run_at works on a copy, nothing leaks from one run into the next, and there is no flag to restore afterwards.

The selection_reported flag becomes a last parameter of run_at that defaults to true. Just one of these runs needs it false, so the exception stands out at its call and the other calls stay short. I considered reading the flag from the base case instead, but then the base would have to be changed and changed back around one run, which is exactly the pattern I want to get rid of. Copying the picture for each run costs a vector of 180 by 120 pixels, which is nothing worth avoiding in a test.

A lambda inside the selection check would also work, and it could capture log and host. I prefer a file-level function because the known-crop check has a milder form of the same habit: it rewrites c.frame and c.name on each pass through its loop. With a shared function, both checks use the same way of saying "this case, at this frame, with these keys".

The known-crop loop has a second awkwardness. It calls run_case inside the argument list of check, so a call that drives the plug-in and writes to the log is buried in an expression that looks like a plain comparison. I move the run into its own statement and compare its result afterwards. The order of log entries does not change: the arguments of check are evaluated before its body runs, so the host_contract result and the frame are already written before the is_the_rectangle result, and they still are.

Take the whole_pixel_crop row at frame 137. Its margins are 3, 5, 7 and 2 on a 150 by 100 picture, so the expected output is 141 by 92 pixels. Under the present lines c carries the name whole_pixel_crop_at_137, frame 137 and the same key twice, and the check is called frames.whole_pixel_crop_at_137.is_the_rectangle. Under the new lines run_at puts the same name, frame and keys into its copy, and the check name is built from the same string.

For the selection runs I have to carry the inherited values over exactly. The runs before_selection at 990, after_selection at 1200 and selection_unreported at 1030 use kStartKey and kEndKey. The zero_keys_inside run uses zero for both keys and frame 1030, now written out. The end_of_selection run goes back to kStartKey and kEndKey at 1060. The last run, at 1000, replaces just the first key in today's code, so its second key is still kEndKey, and the new call passes kEndKey twice. For the zero keys I add a named constant beside the two existing ones, so that the call reads like its neighbours.

The slider tables are a separate case of the same information being scattered. kWholeSlider and kFracSlider are parallel arrays in the order top, bottom, left, right, and shown_key adds a third parallel sequence, the string "tblr". The three have to agree by position, and nothing ties them together. A single table, with one row per edge holding the letter and both slider numbers, makes a mismatch visible at a glance. KeyValues still holds whole and frac as arrays in that order, so set_key keeps an index for its second loop, and the comment on the table keeps stating the order.

The order of slider moves in set_key has to survive. It moves the switch first, then sets all four whole-pixel margins to 0, then moves each edge's whole slider followed by its hundredths slider. The plug-in can pull a move back, so a different order could leave different values behind. The new loops visit the same sliders in the same sequence. In shown_key the separator was chosen by whether the index is nonzero. Now it depends on whether the string is still empty, which amounts to the same thing, because every edge adds text. With kStartKey, and assuming no slider is pulled back, both forms give "t12.34 b7.05 l20.99 r3.50".

In run_case, the list of contract faults takes up eight lines between running the frame and logging it. It answers a question of its own, namely what the plug-in broke on this frame, so I move it into contract_faults, which returns the text and leaves it empty when nothing is wrong. It takes the answer and the two buffers as they were handed over. run_case still decides which buffer is which from second_buffer, and still makes the check. The message texts and their order stay, because the detail of a failed check is part of what this file reports.

I am leaving the rest of run_case alone. The part that moves the sliders and sets up the selection could become a function as well, but it produces the key texts that the frame header needs, so splitting it would only add plumbing. I am also leaving the comparisons after the selection runs as separate checks. Each has its own name and message, and a table of picture pairs would hide which claim each one makes.

The main risk is a changed log, since its purpose is to compare two builds byte for byte. Each picture is still made before the runs that use it, so the random sequence is consumed as before, and the runs happen in the same order with the same names. The names I take away are static to this file, so nothing outside can depend on them.

No new test case is needed, because this code is itself the test and its claims do not change. The proof to look for is that a run with the same seed and count writes the same file before and after, including the frame headers with their key texts. It is also worth breaking one contract condition on purpose, for instance the expected answer, to confirm that contract_faults still reaches the host_contract check with its message.

@@ -18,29 +18,38 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PIXEL_YC)) == 0;
 }
 
-// The sliders of each edge, in the edge order of KeyValues: top, bottom,
-// left, right.
-static const int kWholeSlider[4] = {TRACK_TOP, TRACK_BOTTOM, TRACK_LEFT, TRACK_RIGHT};
-static const int kFracSlider[4] = {TRACK_TOP_FRAC, TRACK_BOTTOM_FRAC, TRACK_LEFT_FRAC, TRACK_RIGHT_FRAC};
+// One edge of the frame: its letter in the log and its two sliders, whole
+// pixels and hundredths.
+struct EdgeSliders {
+    char letter;
+    int whole;
+    int frac;
+};
+// In the edge order of KeyValues: top, bottom, left, right.
+static const EdgeSliders kEdgeSliders[4] = {
+    {'t', TRACK_TOP, TRACK_TOP_FRAC},
+    {'b', TRACK_BOTTOM, TRACK_BOTTOM_FRAC},
+    {'l', TRACK_LEFT, TRACK_LEFT_FRAC},
+    {'r', TRACK_RIGHT, TRACK_RIGHT_FRAC},
+};
 
 // Sets one key through the sliders: the switch first, then all whole-pixel
 // margins to 0 so that the margin limit judges the new values alone.
 static void set_key(StandInHost *host, int which, const KeyValues &key) {
     move_slider(host, TRACK_SWITCH, which);
-    for (int slider : kWholeSlider) move_slider(host, slider, 0);
-    for (int edge = 0; edge < 4; ++edge) {
-        move_slider(host, kWholeSlider[edge], key.whole[edge]);
-        move_slider(host, kFracSlider[edge], key.frac[edge]);
+    for (const EdgeSliders &edge : kEdgeSliders) move_slider(host, edge.whole, 0);
+    for (int i = 0; i < 4; ++i) {
+        move_slider(host, kEdgeSliders[i].whole, key.whole[i]);
+        move_slider(host, kEdgeSliders[i].frac, key.frac[i]);
     }
 }
 
 // The key the sliders show now, as "t12.34 b0.05 l... r...".
 static std::string shown_key(const StandInHost *host) {
-    const char edges[] = "tblr";
     std::string s;
-    for (int edge = 0; edge < 4; ++edge)
-        s += format("%s%c%d.%02d", edge ? " " : "", edges[edge], host->track[kWholeSlider[edge]],
-                    host->track[kFracSlider[edge]]);
+    for (const EdgeSliders &edge : kEdgeSliders)
+        s += format("%s%c%d.%02d", s.empty() ? "" : " ", edge.letter, host->track[edge.whole],
+                    host->track[edge.frac]);
     return s;
 }
 
@@ -51,6 +60,24 @@
         for (int c = 0; c < out_w; ++c)
             out.push_back(image[static_cast<size_t>(r + top) * stride + left + c]);
     return out;
+}
+
+// What the plug-in broke of the host's contract on the frame it has just
+// processed; empty when it kept all of it. `edit` and `temp` are the buffers
+// as they were handed over.
+static std::string contract_faults(const StandInHost *host, BOOL answer, const PIXEL_YC *edit,
+                                   const PIXEL_YC *temp) {
+    const FILTER_PROC_INFO &fpip = host->fpip;
+    const int slider_w = host->track[TRACK_WIDTH];
+    const int slider_h = host->track[TRACK_HEIGHT];
+    std::string faults;
+    if (answer != 1) faults += format(" answered %d;", answer);
+    if (fpip.w != slider_w || fpip.h != slider_h)
+        faults += format(" frame is %dx%d, sliders say %dx%d;", fpip.w, fpip.h, slider_w, slider_h);
+    if (fpip.ycp_edit != edit || fpip.ycp_temp != temp) faults += " the buffers were left exchanged;";
+    if (!guards_intact(host)) faults += " a write fell outside the buffers;";
+    if (host->foreign_handles) faults += " a service got another edit handle or instance;";
+    return faults;
 }
 
 // Runs one case as the host does and returns the picture it got back. The
@@ -73,14 +100,7 @@
     PIXEL_YC *edit = frame_buffer(host, c.second_buffer ? 1 : 0);
     PIXEL_YC *temp = frame_buffer(host, c.second_buffer ? 0 : 1);
     const FILTER_PROC_INFO &fpip = host->fpip;
-    std::string faults;
-    if (answer != 1) faults += format(" answered %d;", answer);
-    if (fpip.w != host->track[TRACK_WIDTH] || fpip.h != host->track[TRACK_HEIGHT])
-        faults += format(" frame is %dx%d, sliders say %dx%d;", fpip.w, fpip.h, host->track[TRACK_WIDTH],
-                         host->track[TRACK_HEIGHT]);
-    if (fpip.ycp_edit != edit || fpip.ycp_temp != temp) faults += " the buffers were left exchanged;";
-    if (!guards_intact(host)) faults += " a write fell outside the buffers;";
-    if (host->foreign_handles) faults += " a service got another edit handle or instance;";
+    const std::string faults = contract_faults(host, answer, edit, temp);
     check(log, "frames." + c.name + ".host_contract", faults.empty(), faults);
 
     const int out_w = std::clamp(fpip.w, 0, host->max_w);
@@ -97,6 +117,20 @@
 
 static const KeyValues kStartKey = {{12, 7, 20, 3}, {34, 5, 99, 50}};
 static const KeyValues kEndKey = {{30, 2, 5, 40}, {0, 75, 5, 1}};
+static const KeyValues kZeroKey = {};
+
+// Runs `base` under the given name, at `frame` and with the given keys; the
+// picture, the sizes and the selection are those of `base`.
+static Picture run_at(CheckLog *log, StandInHost *host, const FrameCase &base, const std::string &name,
+                      int frame, const KeyValues &start, const KeyValues &end, bool reported = true) {
+    FrameCase c = base;
+    c.name = name;
+    c.frame = frame;
+    c.keys[0] = start;
+    c.keys[1] = end;
+    c.selection_reported = reported;
+    return run_case(log, host, c);
+}
 
 // Whole-pixel margins at unit scale keep exactly the rectangle inside them;
 // with zero margins that is the frame itself, inside the selection or not.
@@ -119,17 +153,16 @@
         c.w = k.w;
         c.h = k.h;
         c.picture = make_picture(r, c.w, c.h, k.pattern);
-        c.keys[0] = c.keys[1] = KeyValues{{k.top, k.bottom, k.left, k.right}, {0, 0, 0, 0}};
         c.out_w = c.w - k.left - k.right;
         c.out_h = c.h - k.top - k.bottom;
         c.select_s = 100;
         c.select_e = 200;
+        const KeyValues key = {{k.top, k.bottom, k.left, k.right}, {0, 0, 0, 0}};
         const Picture expected = crop(c.picture.data(), c.w, k.top, k.left, c.out_w, c.out_h);
         for (int frame : k.frames) {
-            c.frame = frame;
-            c.name = format("%s_at_%d", k.name, frame);
-            check(log, "frames." + c.name + ".is_the_rectangle",
-                  same_picture(run_case(log, host, c), expected),
+            const std::string name = format("%s_at_%d", k.name, frame);
+            const Picture output = run_at(log, host, c, name, frame, key, key);
+            check(log, "frames." + name + ".is_the_rectangle", same_picture(output, expected),
                   format("the output is not the %dx%d rectangle inside the margins", c.out_w, c.out_h));
         }
     }
@@ -142,27 +175,15 @@
     c.w = 180;
     c.h = 120;
     c.picture = make_picture(r, c.w, c.h, kEdges);
-    c.keys[0] = kStartKey;
-    c.keys[1] = kEndKey;
     c.out_w = 200;
     c.out_h = 90;
     c.select_s = 1000;
     c.select_e = 1060;
 
-    c.name = "before_selection";
-    c.frame = 990;
-    const Picture before = run_case(log, host, c);
-    c.name = "after_selection";
-    c.frame = 1200;
-    const Picture after = run_case(log, host, c);
-    c.name = "selection_unreported";
-    c.frame = 1030;
-    c.selection_reported = false;
-    const Picture unreported = run_case(log, host, c);
-    c.selection_reported = true;
-    c.name = "zero_keys_inside";
-    c.keys[0] = c.keys[1] = KeyValues{};
-    const Picture zero_keys = run_case(log, host, c);
+    const Picture before = run_at(log, host, c, "before_selection", 990, kStartKey, kEndKey);
+    const Picture after = run_at(log, host, c, "after_selection", 1200, kStartKey, kEndKey);
+    const Picture unreported = run_at(log, host, c, "selection_unreported", 1030, kStartKey, kEndKey, false);
+    const Picture zero_keys = run_at(log, host, c, "zero_keys_inside", 1030, kZeroKey, kZeroKey);
     check(log, "frames.before_and_after_selection_alike", same_picture(before, after), "they differ");
     check(log, "frames.outside_selection_is_uncropped", same_picture(before, zero_keys),
           "a frame outside the selection differs from zero keys");
@@ -171,15 +192,8 @@
 
     // (0 * start + 60 * end) / 60 at the last frame, (60 * end + 0 * end) / 60
     // at the first once the start key is the end key: the same margins.
-    c.keys[0] = kStartKey;
-    c.keys[1] = kEndKey;
-    c.name = "end_of_selection";
-    c.frame = 1060;
-    const Picture at_end = run_case(log, host, c);
-    c.keys[0] = kEndKey;
-    c.name = "start_of_selection_with_end_key";
-    c.frame = 1000;
-    const Picture at_start = run_case(log, host, c);
+    const Picture at_end = run_at(log, host, c, "end_of_selection", 1060, kStartKey, kEndKey);
+    const Picture at_start = run_at(log, host, c, "start_of_selection_with_end_key", 1000, kEndKey, kEndKey);
     check(log, "frames.end_key_holds_at_last_frame", same_picture(at_end, at_start),
           "the last frame differs from the first with the end key as start key");
     check(log, "frames.keys_take_effect", !same_picture(at_end, zero_keys), "the end key did not crop");
